When a submission's check is still running or was cut short, the TAP, JUnit and Gradescope reports do not name the tests that have no outcome yet. A JUnit suite counts only the tests that ran and always claims zero skipped, so one passed test out of three looks like a complete, clean suite. Make these three formats name each test still to be run: as skipped in JUnit, with the suite's test count covering the whole test file; as a failed entry worth no points in Gradescope; and as a comment in TAP, whose stream must still read as incomplete. Reports of finished submissions and the text report's wording must stay the same.

A submission's results hold the outcomes so far, and outcome i belongs to test i. The test file can therefore be longer than the list of outcomes, and the tests past the end of that list are the ones nobody has run yet. The command writes a submission's own file through Document as a scratch file, so probably such files are rewritten while the check goes on, and one left behind by a killed process describes a partial check.

The text report already handles this case. It compares the two sizes and closes with a line such as "(2 tests not run yet)". The three formats I am concerned with loop only up to results.Outcomes.size(), so a test without an outcome leaves no entry in any of them.

JUnit is the worst of the three. JUnitPart writes results.Outcomes.size() as the "tests" attribute and a literal "0" as "skipped". Both are right for a complete submission. For a partial one they state that the suite is smaller than it is and that nothing was left out, and a program reading the file has no way to discover otherwise.

Take a file of three tests worth one point each, named sum, loop and sort, where only sum has run, passing in 0.25 seconds. Today the suite says tests="1", failures="0", errors="0", skipped="0" and time="0.250", with one testcase inside. That is exactly what a finished, fully passed file of one test would give. With the change it says tests="3" and skipped="2", and loop and sort follow sum as test cases with time="0.000" and a skipped element whose message is "not run yet".

For the same input the Gradescope report has a score of 1 and a "tests" array with one passed entry. A student sees one green test and no hint that two more exist. After the change the array has three entries. The last two have score 0, max_score 1, status "failed" and the output "not run yet". The total score and the execution time, which is 0.25 rounded up to 1, do not move, because they still come from the outcomes alone.

I choose "failed" for those entries because the report already reduces every outcome to "passed" or "failed", even one whose own status is an error. A third word would be a new value for whoever reads the file, while the output text is enough to tell a pending test from one that gave a wrong answer. I also leave the expected result out of that output, since there is no got text to set against it. The visibility still follows test.Settings.Hidden, so a hidden test stays hidden while it waits.

TAP needs a different answer. TapTests writes the plan from tests.Tests.size(), so for the example it says 1..3 and then gives only "ok 1 - sum". A harness that checks the plan notices the missing test points and treats the stream as incomplete, which is the right verdict. What is missing is only which tests they are.

The obvious TAP device would be a test point with a SKIP directive. I reject it, because harnesses generally count a skipped point as acceptable, and the partial stream would then turn from incomplete into successful. A plain "not ok" would be wrong in the other direction, since it would report a result that never happened. A comment such as "# not run yet: 2 - loop" names the test and leaves the verdict alone. It takes the same indent as the test points, so it works in a stream of its own and inside a subtest, and the name goes through TapDescription so that a line end in it cannot break the comment.

The same objection does not hold against JUnit's skipped element. There the present output already looks like success, and showing two skipped cases out of three can only make the report more honest. The format has both the attribute and the element for a test that was not executed, so nothing has to be invented.

For the counting I extend TCounts with Pending and give CountsOf the test file as well as the results. The number can only be worked out from both, and having it next to Passed, Failed and Errors keeps one definition for JUnitPart and the text report. The text report then asks for counts.Pending instead of subtracting the sizes itself, and its sentence keeps its wording. Pending stays at 0 unless there are fewer outcomes than tests, so the unsigned subtraction cannot wrap.

There is a naming trap here. TRunEnd::NotRun already exists and means an outcome whose run never took place, for instance because there was no source to compile. Such a test does have an outcome and is counted by its status. If I called the new count NotRun the two would soon be confused, so I use Pending and say in a comment how it differs.

Changing CountsOf touches its other callers too. AllPassed still compares Passed with tests.Tests.size(), so a partial submission is never "ok" at the top level of a TAP stream. Document still passes counts.Passed and the sum of Failed and Errors to Closing. I do not add the pending tests to that sum, because a test that has not run has not failed, and the text report says so on a line of its own.

In the JUnit code the name, classname and time attributes are now needed by two kinds of test case, so I build that head in one small function. JUnitCase keeps its handling of passed and failed tests on top of it. In the Gradescope code one function builds an entry for both kinds, taking a pointer to the outcome that is null for a pending test, so that the keys and their order cannot drift apart.

A complete submission makes the new loops run zero times, gives skipped="0", and makes tests.Tests.size() equal to the number of outcomes, so its output stays byte for byte what it is. Tests should pin that down and add a partial submission for each of the three formats: the counts and skipped elements in JUnit, the zero scores and an unchanged total in Gradescope, and in TAP a plan of 1..3 with one test point and two comments. A submission with no outcomes at all is worth a case as well, since then every test is pending, and so is a hidden pending test in Gradescope.

@@ -1,6 +1,10 @@
 // The report formats. Texts of tests and outcomes are Windows-1251 and are
 // converted here; JSON goes through nlohmann::json, whose strings must be
 // UTF-8, so a name from the file system is made valid UTF-8 first.
+//
+// A report may be made while a submission is still being checked, or after its
+// check was cut short: it then has fewer outcomes than the file has tests. The
+// tests without an outcome are called pending here.
 #include "cli/TestReports.h"
 
 #include "frontend/Cp1251.h"
@@ -45,13 +49,20 @@
     return std::round(seconds * 1e6) / 1e6;
 }
 
+// What a report for programs says of a pending test.
+constexpr const char* kPendingText = "not run yet";
+
+// Pending counts the tests that have no outcome so far. A test that ended as
+// TRunEnd::NotRun has one, and is counted by its status.
 struct TCounts {
-    std::size_t Passed = 0, Failed = 0, Errors = 0;
+    std::size_t Passed = 0, Failed = 0, Errors = 0, Pending = 0;
     double Seconds = 0;
 };
 
-TCounts CountsOf(const TSubmissionResults& results) {
+TCounts CountsOf(const TTestFile& tests, const TSubmissionResults& results) {
     TCounts counts;
+    if (results.Outcomes.size() < tests.Tests.size())
+        counts.Pending = tests.Tests.size() - results.Outcomes.size();
     for (const TTestOutcome& outcome : results.Outcomes) {
         counts.Seconds += outcome.Seconds;
         if (outcome.Status == TTestStatus::Pass) ++counts.Passed;
@@ -104,9 +115,9 @@
                 (test.Settings.Hidden ? " (hidden)\n" : "\n");
         if (!passed) text += TextFailure(test, outcome);
     }
-    if (results.Outcomes.size() < tests.Tests.size())
-        text += "  (" + std::to_string(tests.Tests.size() - results.Outcomes.size()) +
-                " tests not run yet)\n";
+    const TCounts counts = CountsOf(tests, results);
+    if (counts.Pending > 0)
+        text += "  (" + std::to_string(counts.Pending) + " tests not run yet)\n";
     return text;
 }
 
@@ -153,23 +164,34 @@
     return "expected: " + Utf8(ExpectedText(test)) + "\ngot: " + Utf8(outcome.Got);
 }
 
+// An entry of "tests"; `outcome` is null for a pending test. The report knows
+// only passed and failed, so a pending test is a failed one whose output says
+// that it has not run.
+json GradescopeTest(const TTestCase& test, const TTestOutcome* outcome) {
+    const bool passed = outcome != nullptr && outcome->Status == TTestStatus::Pass;
+    const int32_t points = outcome != nullptr ? PointsOf(test, *outcome) : 0;
+    const std::string output =
+        outcome != nullptr ? GradescopeOutput(test, *outcome) : std::string(kPendingText);
+    json item = {
+        {"name", Utf8(test.Name)},
+        {"score", points},
+        {"max_score", test.Settings.Points},
+        {"status", passed ? "passed" : "failed"},
+        {"output", output},
+        {"visibility", test.Settings.Hidden ? "hidden" : "visible"},
+    };
+    return item;
+}
+
 std::string GradescopePart(const TTestFile& tests, const TSubmissionResults& results) {
     json items = json::array();
-    for (std::size_t i = 0; i < results.Outcomes.size(); ++i) {
-        const TTestCase& test = tests.Tests[i];
-        const TTestOutcome& outcome = results.Outcomes[i];
-        items.push_back({
-            {"name", Utf8(test.Name)},
-            {"score", PointsOf(test, outcome)},
-            {"max_score", test.Settings.Points},
-            {"status", outcome.Status == TTestStatus::Pass ? "passed" : "failed"},
-            {"output", GradescopeOutput(test, outcome)},
-            {"visibility", test.Settings.Hidden ? "hidden" : "visible"},
-        });
-    }
+    for (std::size_t i = 0; i < results.Outcomes.size(); ++i)
+        items.push_back(GradescopeTest(tests.Tests[i], &results.Outcomes[i]));
+    for (std::size_t i = results.Outcomes.size(); i < tests.Tests.size(); ++i)
+        items.push_back(GradescopeTest(tests.Tests[i], nullptr));
     const json object = {
         {"score", Score(tests, results.Outcomes)},
-        {"execution_time", std::lround(std::ceil(CountsOf(results).Seconds))},
+        {"execution_time", std::lround(std::ceil(CountsOf(tests, results).Seconds))},
         {"tests", items},
     };
     return Dump(object) + "\n";
@@ -210,11 +232,17 @@
                 TapDescription(Utf8(test.Name)) + "\n";
         if (!passed) text += TapDiagnostics(test, outcome, indent);
     }
+    // A pending test gets no test point. The plan counts it, so the stream
+    // reads as incomplete, which a SKIP directive would hide; a comment names
+    // the test.
+    for (std::size_t i = results.Outcomes.size(); i < tests.Tests.size(); ++i)
+        text += indent + "# " + kPendingText + ": " + std::to_string(i + 1) + " - " +
+                TapDescription(Utf8(tests.Tests[i].Name)) + "\n";
     return text;
 }
 
 bool AllPassed(const TTestFile& tests, const TSubmissionResults& results) {
-    const TCounts counts = CountsOf(results);
+    const TCounts counts = CountsOf(tests, results);
     return counts.Passed == tests.Tests.size();
 }
 
@@ -231,11 +259,21 @@
     return std::string(" ") + name + "=\"" + XmlEscaped(utf8) + "\"";
 }
 
+// The start tag of a test case, still without its closing bracket.
+std::string JUnitCaseHead(const TTestCase& test, const std::string& suite, double seconds) {
+    return "    <testcase" + Attribute("name", Utf8(test.Name)) + Attribute("classname", suite) +
+           Attribute("time", SecondsText(seconds));
+}
+
+// A pending test: there is no outcome to tell of, and no time was spent.
+std::string JUnitPendingCase(const TTestCase& test, const std::string& suite) {
+    return JUnitCaseHead(test, suite, 0) + ">\n      <skipped" +
+           Attribute("message", kPendingText) + "/>\n    </testcase>\n";
+}
+
 std::string JUnitCase(const TTestCase& test, const TTestOutcome& outcome,
                       const std::string& suite) {
-    std::string text = "    <testcase" + Attribute("name", Utf8(test.Name)) +
-                       Attribute("classname", suite) +
-                       Attribute("time", SecondsText(outcome.Seconds));
+    const std::string text = JUnitCaseHead(test, suite, outcome.Seconds);
     if (outcome.Status == TTestStatus::Pass) return text + "/>\n";
     const char* element = outcome.Status == TTestStatus::Fail ? "failure" : "error";
     const std::string expected = Utf8(ExpectedText(test)), got = Utf8(outcome.Got);
@@ -247,15 +285,17 @@
 
 std::string JUnitPart(const TTestFile& tests, const TSubmissionResults& results) {
     const std::string suite = ValidUtf8(results.Name);
-    const TCounts counts = CountsOf(results);
+    const TCounts counts = CountsOf(tests, results);
     std::string text = "  <testsuite" + Attribute("name", suite) +
-                       Attribute("tests", std::to_string(results.Outcomes.size())) +
+                       Attribute("tests", std::to_string(tests.Tests.size())) +
                        Attribute("failures", std::to_string(counts.Failed)) +
                        Attribute("errors", std::to_string(counts.Errors)) +
-                       Attribute("skipped", "0") + Attribute("time", SecondsText(counts.Seconds)) +
-                       ">\n";
+                       Attribute("skipped", std::to_string(counts.Pending)) +
+                       Attribute("time", SecondsText(counts.Seconds)) + ">\n";
     for (std::size_t i = 0; i < results.Outcomes.size(); ++i)
         text += JUnitCase(tests.Tests[i], results.Outcomes[i], suite);
+    for (std::size_t i = results.Outcomes.size(); i < tests.Tests.size(); ++i)
+        text += JUnitPendingCase(tests.Tests[i], suite);
     return text + "  </testsuite>\n";
 }
 
@@ -331,7 +371,7 @@
 std::string TReport::Document(const TSubmissionResults& results) const {
     // A file of one submission is a plain TAP stream, without a subtest.
     if (Format_ == TReportFormat::Tap) return "TAP version 14\n" + TapTests(Tests_, results, "");
-    const TCounts counts = CountsOf(results);
+    const TCounts counts = CountsOf(Tests_, results);
     return Opening(1) + Part(1, results) + Closing(counts.Passed, counts.Failed + counts.Errors);
 }
 
